When OpenSSL cannot be used for SHA-256, the program says nothing. If the library does not load, lacks a function or refuses to start a digest, our own slower code takes over silently, and the reason is lost. If a call fails later, while data is being added or the digest is being finished, its result is ignored and a wrong digest looks like a good one. We want a line on standard error that names what failed, why where that is known, and what it means, without repeats flooding the terminal. Digests and the choice of engine must stay as they are.

The OpenSSL side has two groups of failures, and both are silent today. The first group ends in the fallback. The Crypto constructor returns as soon as dlopen gives a null handle, and it clears contextNew when one of the six lookups fails. The Sha256 constructor leaves library_ unset when contextNew gives null or init does not return 1. The fallback itself is right, but nobody learns that it happened or why.

The second group is worse, because it comes after library_ is set. Update calls OpenSSL's update and drops the return value. Finish does the same with finish, and again with the init that prepares the context for the next message. Each of these functions returns 1 on success, so the information is there and is thrown away. If finish fails, the caller receives the digest as it was value-initialised, or whatever OpenSSL left in it, with no hint that it is not a real hash.

This matters because of what the digests are for. The offload code hashes copied data, and the check for unarchived files looks the hex digest up among known ones. A wrong digest there looks like a damaged copy or an unknown file, and someone would start by suspecting the card or the disk. A line that names the failing OpenSSL function points to the real cause at once.

The output has to go somewhere this code can reach without new dependencies, and standard error through std::fprintf is the plain choice. Update returns void and Finish returns a Digest, so reporting through results would change the interface for the callers. Throwing would turn a run that completes today into one that stops, which is a change of behaviour and not a diagnostic. I therefore keep the results and the choice of engine exactly as they are and only add the message.

For the load, the reasons are close at hand. After a failed dlopen, dlerror gives the text, and I guard against it being null because passing a null pointer to a %s is undefined. For a missing function, the useful fact is its name. The lookups are joined with &&, so they stop at the first failure, and a small wrapper around find can print that one name. The load therefore yields at most one line, and because the Crypto object is a function-local static, that line appears at most once in a run.

For the calls that fail after loading, the reason lives in OpenSSL's own error queue, which needs ERR_get_error and ERR_error_string_n. They have to be looked up with dlsym like the others, since the library is not linked. They must not become a condition for using OpenSSL, though: a library that can compute digests but lacks one of these two should still be used. So I look them up only after the required six are found, ignore whether the lookup succeeds, and let the message say that no reason was given when either pointer is null.

The error queue can hold several entries for one failure. The earliest entry is usually the nearest to the cause, so that is the one I print. I then empty the queue, even when the line itself is suppressed, because otherwise a later failure of another kind could be explained with an entry left over from this one. An entry that some other user of the same library left on this thread could still be picked up as the reason. That is probably rare here, since the library is opened on demand for digests.

Repetition is the main design question. The offload gives a digest its data buffer by buffer, so a failing update on a large file could produce thousands of identical lines and hide everything else. Counting per object would need a new member in the header, and it would still print one line per file. I keep a flag per kind of failure instead, for the whole process: context creation, first init, update, finish and restart each get one line. The line says that later failures are not reported, so its reader does not conclude that only one digest was affected.

The flag has to be atomic, because two threads may well hash at the same time. An exchange that sets it and returns the old value lets exactly one thread print. Each message is also written with a single fprintf call, so its parts are not split by other output from this process that goes through the same stream. The flags are initialised from constants, so there is no order-of-initialisation problem if some other static object computes a digest early.

Take a machine where TK6200_LIBCRYPTO_NAME is, for example, libcrypto.so.3 and that file is not installed. Today the constructor returns at the null handle, contextNew stays null, and the digest of the 3-byte message abc comes from our own code with nothing printed. Afterwards the same digest comes from the same code, and standard error carries one line beginning with "SHA-256: cannot load libcrypto.so.3", followed by the loader's text in parentheses and the remark that the slower built-in code is used. A second digest in the same run prints nothing more.

Now take a context that was set up properly and three pieces of data, where update returns 0 for the second and third. Today all three calls look alike to the caller, and Finish returns a hash that does not match the data. With the change, the second call prints that EVP_DigestUpdate failed, with OpenSSL's reason, and that the digest is not that of the data. The third call finds the flag set and stays quiet. The value that Finish returns is the same as before, and only the explanation is new.

The constructor needs some care in its branches. At present a null context and a failed init share one else branch, which calls contextFree in both cases. The two deserve different messages, so I separate them: a null context has nothing to free, and freeing null is a no-op in OpenSSL anyway, while a failed init is reported first and the context freed afterwards. In both cases library_ remains unset, so the object goes on with our own code as it does now. An object built with portable set never reaches any of this, and a build without TK6200_WITH_LIBCRYPTO contains none of it.

One visible effect is deliberate: a run on a machine without a usable OpenSSL now writes one line to standard error where it wrote none. It still has to be checked that no script treats any output there as an error, and that the line does not land in the middle of a progress display. I prefer this to a switch that enables the messages, because the person who needs the reason would rarely have set the switch beforehand. When OpenSSL works, nothing is printed at all.

The existing tests compare digests from the default engine and the portable one, for single pieces, many pieces and reuse after Finish, and they should pass unchanged, because no computed value depends on the new code. A further test could capture standard error around a digest with portable set and expect it to be empty. The load failure can be pinned down in a build whose TK6200_LIBCRYPTO_NAME points to a file that does not exist: the known digests must still come out right, and two digests must produce exactly one line. Failing update and finish calls are harder to provoke and would need a stand-in library, which is probably more effort than these few branches justify.

@@ -3,15 +3,21 @@
  * for the object's life. With library_ set, Update and Finish pass the work to that OpenSSL
  * context. Otherwise Update cuts the input into 64-byte blocks, keeps the remainder in pending_,
  * and Block folds each full one into state_. Finish leaves either engine ready for a new message.
+ *
+ * Trouble with OpenSSL is told on standard error: a failed load once, and a failed call once for
+ * each kind of failure. The messages only explain; they change neither the digest nor the engine.
  */
 #include "app/Sha256.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 #ifdef TK6200_WITH_LIBCRYPTO
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -43,22 +49,41 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
+  // These two only explain a failed call. Digests work without them, so they may stay null.
+  decltype(&ERR_get_error) errorNext = nullptr;
+  decltype(&ERR_error_string_n) errorText = nullptr;
 
   // The library handle is never closed: the function pointers stay in use until the program ends.
   Crypto() {
     void* library = dlopen(TK6200_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    if (library == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "SHA-256: cannot load %s (%s); using the slower built-in code\n",
+                   TK6200_LIBCRYPTO_NAME, reason != nullptr ? reason : "no reason given");
+      return;
+    }
     auto find = [library](auto& function, const char* name) {
       function =
           reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
       return function != nullptr;
     };
+    // The lookups below stop at the first missing function, so at most one name is told.
+    auto require = [&find](auto& function, const char* name) {
+      if (find(function, name)) return true;
+      std::fprintf(stderr, "SHA-256: %s has no %s; using the slower built-in code\n",
+                   TK6200_LIBCRYPTO_NAME, name);
+      return false;
+    };
     // Usable looks at contextNew alone, so one missing function has to clear it even though its
     // own lookup succeeded.
-    if (!(find(contextNew, "EVP_MD_CTX_new") && find(contextFree, "EVP_MD_CTX_free") &&
-          find(sha256, "EVP_sha256") && find(init, "EVP_DigestInit_ex") &&
-          find(update, "EVP_DigestUpdate") && find(finish, "EVP_DigestFinal_ex")))
+    if (!(require(contextNew, "EVP_MD_CTX_new") && require(contextFree, "EVP_MD_CTX_free") &&
+          require(sha256, "EVP_sha256") && require(init, "EVP_DigestInit_ex") &&
+          require(update, "EVP_DigestUpdate") && require(finish, "EVP_DigestFinal_ex"))) {
       contextNew = nullptr;  // not usable: our own digest instead
+      return;
+    }
+    find(errorNext, "ERR_get_error");
+    find(errorText, "ERR_error_string_n");
   }
   bool Usable() const { return contextNew != nullptr; }
 };
@@ -68,6 +93,37 @@
   static const Crypto crypto;
   return crypto;
 }
+
+// A kind of call that can fail although OpenSSL has loaded. told limits each kind to one line per
+// run: a digest gets its data in many pieces, and a line for each would fill the terminal.
+struct Failure {
+  const char* call;
+  const char* consequence;
+  std::atomic<bool> told{false};
+};
+
+Failure contextFailure{"EVP_MD_CTX_new", "using the slower built-in code"};
+Failure initFailure{"EVP_DigestInit_ex", "using the slower built-in code"};
+Failure updateFailure{"EVP_DigestUpdate", "the digest is not that of the data"};
+Failure finishFailure{"EVP_DigestFinal_ex", "the digest is not that of the data"};
+Failure restartFailure{"EVP_DigestInit_ex after a digest", "the next digest may be wrong"};
+
+// Call it right after the failure, while OpenSSL's error queue still holds the reason.
+void ReportFailure(Failure& failure) {
+  const Crypto& crypto = OpenSsl();
+  char reason[256] = "no reason given";
+  if (crypto.errorNext != nullptr && crypto.errorText != nullptr) {
+    // The earliest entry is the nearest to the cause. The others are dropped, even when nothing
+    // is printed, so that they cannot be taken for the reason of a later failure.
+    const auto first = crypto.errorNext();
+    if (first != 0) crypto.errorText(first, reason, sizeof reason);
+    while (crypto.errorNext() != 0) {
+    }
+  }
+  if (failure.told.exchange(true)) return;
+  std::fprintf(stderr, "SHA-256: %s failed (%s); %s; later failures of this kind are not reported\n",
+               failure.call, reason, failure.consequence);
+}
 #endif
 
 }  // namespace
@@ -77,10 +133,14 @@
   if (!portable && OpenSsl().Usable()) {
     const Crypto& crypto = OpenSsl();
     EVP_MD_CTX* context = crypto.contextNew();
-    if (context != nullptr && crypto.init(context, crypto.sha256(), nullptr) == 1)
+    if (context == nullptr) {
+      ReportFailure(contextFailure);
+    } else if (crypto.init(context, crypto.sha256(), nullptr) == 1) {
       library_ = context;
-    else
+    } else {
+      ReportFailure(initFailure);
       crypto.contextFree(context);
+    }
   }
 #else
   (void)portable;
@@ -146,7 +206,8 @@
 void Sha256::Update(const void* bytes, std::size_t length) {
 #ifdef TK6200_WITH_LIBCRYPTO
   if (library_ != nullptr) {
-    OpenSsl().update(static_cast<EVP_MD_CTX*>(library_), bytes, length);
+    if (OpenSsl().update(static_cast<EVP_MD_CTX*>(library_), bytes, length) != 1)
+      ReportFailure(updateFailure);
     return;
   }
 #endif
@@ -178,9 +239,9 @@
     Digest digest{};
     auto* context = static_cast<EVP_MD_CTX*>(library_);
     const Crypto& crypto = OpenSsl();
-    crypto.finish(context, digest.data(), nullptr);
+    if (crypto.finish(context, digest.data(), nullptr) != 1) ReportFailure(finishFailure);
     // Starts the context again, as Reset does for the portable code.
-    crypto.init(context, crypto.sha256(), nullptr);
+    if (crypto.init(context, crypto.sha256(), nullptr) != 1) ReportFailure(restartFailure);
     return digest;
   }
 #endif
